The show tests check the products table closely, but leave gaps around it. For the largest components and packages, they do not cover sorting by name, the default number of packages listed, or how components that fetch the same number of bytes are ordered. Packages that several products share, and packages from which single files are deleted, are never expected in a nonzero count. A regression there would print believable but wrong numbers. Please cover these cases, including that JSON output shortens the component and package lists to --top while keeping every product.

The test that drops smaller products builds seven components and seven products, where number n has one package of n bytes to fetch. Its productsOf lambda then cuts the text from "Products " up to "Files to delete". Everything it compares is therefore the products table, and the tables of the largest components and packages that the same run prints are thrown away.

The JSON half of that test has a similar gap. It asks for --top=2 and then checks only that products still has 7 entries. If largestComponents or largestPackages ignored the top and also came back with 7 entries, this test would pass. Expecting 2 entries in each of these lists closes that gap with two lines, and it states the contrast that matters: the top shortens the lists of the largest, not the list of products.

The counts are the other weak spot. In the test on sums that do not fit, the totals expect filesToDelete to be 0, and the test says nothing about sharedPackages or packagesWithFiles. That document has a single product, so both sharing counts should be 0, and I pin that there. A zero alone proves little, however, because a counter that is never incremented gives the same answer. I need documents in which these numbers are not zero.

For sharing, I use a component named shared, with one package to delete and two to extract, and a component named own, with one package to extract. The product first names both, and second names only shared. Overview describes the sharing counts as packages that several products name, and says that each of them counts once in the totals. The expected result is thus toDelete 1 and toExtract 2. I chose different numbers on purpose, so that swapping the two members would fail.

The totals of that document separate the right sum from the tempting wrong one. The bytes to fetch are 1 for own plus 10 and 30 for shared, which is 41. Adding up the two products instead would give 41 plus 40, which is 81. Likewise the unpacked bytes are 62 and not 122, and the deleted bytes are 4 and not 8. Comparing the dump of the totals member catches each of these at once, in the same way as the neighbouring test does.

For single files, one package lists /a, /b and /a again, and a second package lists /a. The count of files is documented as the sum of each package's distinct paths, so the answer is 2 plus 1, which is 3, in 2 packages. Counting list entries would give 4, and merging paths across packages would give 2, so the expected 3 rules out both mistakes. The two packages have sizes of 100 and 200 bytes, and the totals must not count them as deleted, so bytesDeleted stays 0.

I also look at the text output of that document, but only for a line that starts with "Files to delete: 3". The rest of the line may well mention the packages when there are any, and I do not want this case to depend on wording that it does not concern. The JSON checks already give the exact numbers.

For the order of rows I need to read a table without comparing its whole layout. A small helper, rowNames, finds the title at the start of a line, skips the heading and collects the first word of each row until an empty line. Lines that repeat the sizes as byte counts start with a space, so they are skipped. If the table is missing, the result is an empty list, and an ElementsAre expectation then fails with a readable message.

The alternative is to compare complete tables, as the products test does. That fixes column widths again, which is not the point here, and a mismatch in spacing would hide whether the order is wrong. The limit of the helper is that a name with a space would be shortened to its first word. Its comment says so, and the names in the new order tests have no spaces.

The document with seven products is just what the package table needs, so I move its construction into makeSevenProducts and let both tests call it. The numbers and names are the same as before, so the existing expectations on the products table hold unchanged. Copying the loop would leave two fixtures that could drift apart.

With --top=2 the package table must list 7_p and then 6_p. With --sort=name as well, it must list 6_p and then 7_p. This second case is the interesting one: if the program sorted by name first and cut afterwards, it would show 1_p and 2_p. Without any option the expected rows run from 7_p to 3_p, because OverviewOptions sets top to 5.

Ties among components need their own document, since the sizes in the shared fixture all differ. RowOrder documents the order as bytes to fetch, then unpacked, then deleted, then the name, with the largest first. I give four components 5 bytes to fetch each. Component a unpacks 1 byte and the others unpack 2, while c and d also delete 1 byte each. The order by size must be c, d, b, a: a comes last because of its unpacked bytes, b follows c and d because it deletes nothing, and the name settles c before d.

Sorting the same document by name must give a, b, c, d, which differs from the order by size, so an ignored option cannot pass. I keep the number of components at four, below the default top, so this test concerns order only. How many components are kept under a top is covered by the JSON expectation instead.

What remains is small. ElementsAre needs a using declaration beside the other matchers, the helper needs the sstream header, and the opening comment should mention shared packages and single files, since it lists what the cases cover. The program itself does not change. The new expectations rest on the documented rules for order, sharing and files, so a failure would mean that the program and its own description disagree.

@@ -1,16 +1,17 @@
 /*
  * Checks the show command's text and JSON output on hand-made documents. The cases cover an empty
  * document, negative sizes and sizes past 64 bits, and names with control characters. They also
- * cover base codes from product data and how --top and --sort cut and order the tables. show
- * prepends the subcommand and runs the tool on the document, with optional product data text. In
- * text output each row gives sizes in binary units and repeats them as exact byte counts on the
- * line below.
+ * cover base codes from product data, packages that several products share, single files to delete,
+ * and how --top and --sort cut and order the tables. show prepends the subcommand and runs the tool
+ * on the document, with optional product data text. In text output each row gives sizes in binary
+ * units and repeats them as exact byte counts on the line below.
  */
 #include "show/TextOutput.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using test_support::runOnDocument;
 using test_support::ToolRun;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +40,26 @@
              const std::string& products = "") {
   options.insert(options.begin(), "show");
   return runOnDocument(options, document, products);
+}
+
+// The first word of each row of the table with this title, in the order of the rows; nothing if
+// there is no such table. Lines that repeat sizes as byte counts start with a space and are
+// skipped. The table ends at an empty line or with the text.
+std::vector<std::string> rowNames(const std::string& text, const std::string& title) {
+  const std::size_t begin = text.find("\n" + title + " ");
+  if (begin == std::string::npos) {
+    return {};
+  }
+  std::istringstream lines(text.substr(begin + 1));
+  std::string line;
+  std::getline(lines, line);  // the heading
+  std::vector<std::string> names;
+  while (std::getline(lines, line) && !line.empty()) {
+    if (line.front() != ' ') {
+      names.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return names;
 }
 
 // A document whose sections are all null, which show accepts as updating nothing.
@@ -149,6 +171,39 @@
             R"({"components":2,"packagesToDelete":1,"packagesToExtract":4,"bytesToFetch":null,)"
             R"("bytesUnpacked":11,"bytesDeleted":-5,"filesToDelete":0})");
   EXPECT_EQ(shown["doubtfulSizes"].dump(), R"({"negative":1,"truncated":1})");
+  // A single product shares no package, and the document has no packages with single files.
+  EXPECT_EQ(shown["sharedPackages"].dump(), R"({"toDelete":0,"toExtract":0})");
+  EXPECT_EQ(shown["packagesWithFiles"].dump(), "0");
+}
+
+TEST(ShowForPrograms, CountsPackagesOfSeveralProductsOnceInTheTotals) {
+  PlainDocument document;
+  document.components["own"] = {{}, {{"p", {1, 2}}}};
+  document.components["shared"] = {{{"old", {4, 0}}}, {{"new", {10, 20}}, {"newer", {30, 40}}}};
+  document.products["first"] = {{"shared"}, {"shared", "own"}};
+  document.products["second"] = {{"shared"}, {"shared"}};
+  const Json shown = parseJson(show(document.json(), {"--format=json"}).out);
+  EXPECT_EQ(shown["sharedPackages"].dump(), R"({"toDelete":1,"toExtract":2})");
+  // Adding up the products instead would give 81 bytes to fetch, 122 unpacked and 8 deleted.
+  EXPECT_EQ(shown["totals"].dump(),
+            R"({"components":2,"packagesToDelete":1,"packagesToExtract":3,"bytesToFetch":41,)"
+            R"("bytesUnpacked":62,"bytesDeleted":4,"filesToDelete":0})");
+}
+
+TEST(Show, CountsEachPathOncePerPackageWithFiles) {
+  PlainDocument document;
+  document.components["c"] = {{}, {{"new", {1, 2}}}};
+  document.products["p"] = {{}, {"c"}};
+  // The repeated /a of the first package counts once, but the /a of the second counts again.
+  document.componentsWithFiles["c"]["kept"] = {100, {"/a", "/b", "/a"}};
+  document.componentsWithFiles["c"]["kept too"] = {200, {"/a"}};
+  const Json shown = parseJson(show(document.json(), {"--format=json"}).out);
+  EXPECT_EQ(shown["packagesWithFiles"].dump(), "2");
+  // These packages are kept, so their sizes are not among the deleted bytes.
+  EXPECT_EQ(shown["totals"].dump(),
+            R"({"components":1,"packagesToDelete":0,"packagesToExtract":1,"bytesToFetch":1,)"
+            R"("bytesUnpacked":2,"bytesDeleted":0,"filesToDelete":3})");
+  EXPECT_THAT(show(document.json(), {}).out, HasSubstr("\nFiles to delete: 3"));
 }
 
 TEST(Show, PrintsNoBaseCodeForAProductThatTheProductDataDoNotContain) {
@@ -166,15 +221,20 @@
                     HasSubstr("\nUnknown "), HasSubstr("\n  1 component ")));
 }
 
-TEST(Show, OmitsSmallerProductsForPeopleOnly) {
-  PlainDocument document;
-  // Component and product n each hold one package of n bytes to fetch, so products fetch 1 to 7
-  // bytes and 28 in total.
+// Component and product n each hold one package of n bytes to fetch, so products fetch 1 to 7
+// bytes and 28 in total.
+PlainDocument makeSevenProducts() {
+  PlainDocument document;
   for (int size = 1; size <= 7; ++size) {
     const std::string name = std::to_string(size);
     document.components[name] = {{}, {{"p", {size, 0}}}};
     document.products[name] = {{}, {name}};
   }
+  return document;
+}
+
+TEST(Show, OmitsSmallerProductsForPeopleOnly) {
+  const PlainDocument document = makeSevenProducts();
   const auto productsOf = [&](std::vector<std::string> options) {
     const std::string text = show(document.json(), options).out;
     const std::size_t begin = text.find("Products ");
@@ -205,8 +265,37 @@
   // With a top of zero, only the number of products is printed before the total.
   EXPECT_THAT(productsOf({"--top=0"}), HasSubstr("  Deleted\n7 products\nTotal "));
   const Json shown = parseJson(show(document.json(), {"--top=2", "--format=json"}).out);
-  // JSON keeps every product whatever the top.
+  // JSON keeps every product whatever the top, but cuts the largest components and packages to it.
   EXPECT_EQ(shown["products"].size(), 7);
+  EXPECT_EQ(shown["largestComponents"].size(), 2);
+  EXPECT_EQ(shown["largestPackages"].size(), 2);
+}
+
+TEST(ShowForPeople, PicksTheLargestPackagesBeforeOrderingThem) {
+  const std::string document = makeSevenProducts().json();
+  const auto packagesOf = [&](std::vector<std::string> options) {
+    return rowNames(show(document, options).out, "Largest packages");
+  };
+  EXPECT_THAT(packagesOf({"--top=2"}), ElementsAre("7_p", "6_p"));
+  // By name the same two appear, not the first two names of all.
+  EXPECT_THAT(packagesOf({"--top=2", "--sort=name"}), ElementsAre("6_p", "7_p"));
+  // The default top is five.
+  EXPECT_THAT(packagesOf({}), ElementsAre("7_p", "6_p", "5_p", "4_p", "3_p"));
+}
+
+TEST(ShowForPeople, OrdersComponentsThatFetchTheSameByTheirOtherSizes) {
+  PlainDocument document;
+  // Each component fetches 5 bytes. Component a unpacks less than the others, b deletes less than
+  // c and d, and only the names of c and d differ.
+  document.components["a"] = {{}, {{"p", {5, 1}}}};
+  document.components["b"] = {{}, {{"p", {5, 2}}}};
+  document.components["c"] = {{{"old", {1, 0}}}, {{"p", {5, 2}}}};
+  document.components["d"] = {{{"old", {1, 0}}}, {{"p", {5, 2}}}};
+  document.products["all"] = {{"c", "d"}, {"a", "b", "c", "d"}};
+  EXPECT_THAT(rowNames(show(document.json(), {}).out, "Largest components"),
+              ElementsAre("c", "d", "b", "a"));
+  EXPECT_THAT(rowNames(show(document.json(), {"--sort=name"}).out, "Largest components"),
+              ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(Show, ListsNothingWithATopOfZero) {
